When the settings file is a symbolic link, say into a dotfiles repository, saving is meant to keep the link, but it does not always. If the linked file does not exist yet, the first save replaces the link with a plain file. If the linked file is unusable, the link is moved aside, the bad file stays, and the next save again leaves a plain file. Saving should create the missing file, and any missing folder, where the link leads. An unusable linked file should itself be moved aside, beside where it lay, whenever it is a regular file that can be moved.

The promise I am working from is already in `update`: a store that is a symbolic link "stays one: the new contents replace the file it points to". For a link to an existing, healthy file the code keeps it. It calls `lstat`, sees a link, resolves it and renames the temporary file over the resolved target. I find two situations in which the link is lost all the same, and both are ordinary for someone who keeps settings in a repository.

The first is a link whose file does not exist yet. `update` resolves the link with `std::filesystem::weakly_canonical`, which canonicalises the part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended as an ordinary last component. `target` is then the link itself under its canonical folder, no error is reported, and the final `rename` replaces the link with a regular file.

Take a store at `/home/u/.config/tidewell/s.plist` that links to `../../dotfiles/tw.plist`, where `/home/u/dotfiles/tw.plist` does not exist. Under the present lines `target` is `/home/u/.config/tidewell/s.plist`. After one save that path is a plain file and nothing appears in `dotfiles`. With the new lines `target` is `/home/u/dotfiles/tw.plist`, the file is created there, and the link is untouched.

The second is a link to an unusable file. `setAside` calls `rename` on the store path, and `rename` never follows a link in its last component. So the link gets the `.corrupt-` name while the bad contents stay where they were. The problem message says the settings file was moved, which is misleading here, and the next save finds no link at the store path and creates a plain file there.

With the same paths and a damaged `tw.plist`, the present code leaves `s.plist.corrupt-<stamp>` in the `tidewell` folder as a link to the still damaged file. The new code leaves `tw.plist.corrupt-<stamp>` in `dotfiles`, and `s.plist` becomes a dangling link for a moment. That is exactly the first situation, so the next save fills it in. The two fixes depend on each other: moving the target without handling dangling links would only postpone the loss.

Both places therefore need one answer to the question "where does this store lead?", and I put it in `followLinks`. It reads one link at a time with `read_symlink` and joins the text to the folder of the link it came from, which handles relative and absolute links alike. It stops at the first path that is missing or is not a link. Only then does it call `weakly_canonical`, which is safe because the last component is no longer a link. For a healthy link this gives the same target as today.

I do not collapse `..` in the link text myself while following the chain. If a folder on the way is itself a link, removing `..` from the text can name a different folder from the one the kernel reaches. Letting `lstat` interpret the joined path avoids that. The canonical form at the end also keeps the path in messages tidy.

Some chains cannot be followed: a loop, a folder that may not be searched, or a link text that ends without a file name. For these `followLinks` returns the store path, so the link itself is treated as the store, as happens today when resolving fails. The loop is bounded by `kMostLinks`, set to 40 because Linux gives up after the same number. A store that is not a link comes back unchanged, without being canonicalised, so its paths and messages stay as they are.

Moving the target needs some care, because a link can lead to something that is not a settings file at all. If it leads to a folder, renaming that folder would be a nasty surprise, so `setAside` moves the target only when it is a regular file and otherwise moves the link, as now. There is also a regular file in a folder where nothing may be renamed. Today the link goes aside and later saves work again. I keep that as a fallback, since refusing would leave the user unable to save settings that can be saved today.

A dangling link may lead into a folder that does not exist either. `update` already creates the store's own folder, so it is consistent to create the target's folder in the same way, with the same error text, and `createFolder` serves both. If the folder cannot be created, the save now throws a `FileSystemError`, where today it would silently replace the link. I consider that right: the user has said where the file belongs, and a readable failure is better than settings that quietly land elsewhere.

I also move the temporary file, its permissions, the sync and the rename out of `update` into `replaceFile`. That sequence concerns only the target, while `update` deals with the store path, the lock and the dictionary. With the two names in separate functions it is hard to pass the link where the target is meant. The steps and their error texts stay the same, and the loop counts in `size_t` because the contents arrive as a `std::string_view`.

Two smaller spots follow from the same idea. When the store cannot be opened, `load` takes its identity from `lstat`, which describes the link, so a rewritten file behind an unchanged link would look like the one already reported. I ask `stat` first and use `lstat` only when the link cannot be followed. In `object`, the comment on the `catch` says the folder is not writable and so the file cannot be moved. With a link the file may lie in another folder, so the comment should name the real reason: without the lock nothing is moved.

The lock stays where it is, beside the store path, because `lockPath` is public and every process that uses the same store path already agrees on it. Callers need no change: `Preferences` reaches the store through `setBool`, `setURL`, `update` and the like, whose signatures stay. What a caller can notice is the folder and name of the aside file for a linked store, the link surviving, and the error when the target's folder cannot be created.

Tests should use a relative link to a missing file in a missing folder, save a value, and check that the store is still a link and that the value reads back through both paths. A second case should damage the linked file, read a key, and check that the `.corrupt-` file lies beside the target with the damaged bytes, and that a save afterwards restores the target behind the link. I would add a chain of two links, a link to itself and a link to a folder, the last checking that the folder keeps its name. A store that is a plain file deserves one check that its aside file still lands beside it.

@@ -29,6 +29,9 @@
 // A settings file is a few kilobytes; anything far larger is not ours and is not read into memory.
 constexpr off_t kLargestStore = 4 * 1024 * 1024;
 
+// A store reached through more symbolic links than this is taken for a loop, as Linux does.
+constexpr int kMostLinks = 40;
+
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -96,7 +99,10 @@
     if (code == ENOENT || code == ENOTDIR) return result;  // nothing stored yet
     result.state = Loaded::State::bad;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) result.identity = identityOf(status);
+    // The file behind a link is the one that is bad; the link stands for it only when it leads nowhere.
+    if (::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0) {
+      result.identity = identityOf(status);
+    }
     result.reason = "it cannot be opened: " + errnoText(code);
     return result;
   }
@@ -163,13 +169,13 @@
   return text;
 }
 
-// The nearest free "<name>.corrupt-<stamp>[-n]" beside the store.
-std::filesystem::path asidePath(const std::filesystem::path& store) {
-  std::string base = store.filename().string() + ".corrupt-" + utcTimeStamp();
-  auto candidate = store.parent_path() / base;
+// The nearest free "<name>.corrupt-<stamp>[-n]" beside the file.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+  std::string base = file.filename().string() + ".corrupt-" + utcTimeStamp();
+  auto candidate = file.parent_path() / base;
   struct stat status {};
   for (int n = 2; ::lstat(candidate.c_str(), &status) == 0; ++n) {
-    candidate = store.parent_path() / (base + "-" + std::to_string(n));
+    candidate = file.parent_path() / (base + "-" + std::to_string(n));
   }
   return candidate;
 }
@@ -177,6 +183,35 @@
 void syncDirectory(const std::filesystem::path& directory) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+void createFolder(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throwFileError("Cannot create the settings folder", directory, error.value());
+}
+
+// The file that a store which is a symbolic link leads to, through any further links. The file
+// need not exist yet, which is why weakly_canonical alone does not do: it takes a link that
+// leads to nothing for a missing file of that name. A store that is no link, or whose links
+// cannot be followed (a loop, a folder that may not be searched), is returned as it is.
+std::filesystem::path followLinks(const std::filesystem::path& store) {
+  auto file = store;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    bool exists = ::lstat(file.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) return store;
+    std::error_code error;
+    if (!exists || !S_ISLNK(status.st_mode)) {
+      if (followed == 0) return store;
+      auto plain = std::filesystem::weakly_canonical(file, error);
+      return error || !plain.has_filename() ? store : plain;
+    }
+    auto next = std::filesystem::read_symlink(file, error);
+    if (error) return store;
+    file = file.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return store;
 }
 
 // libplist keeps whether an integer above 2^63 - 1 was written unsigned, but only shows it
@@ -288,13 +323,32 @@
 
 namespace {
 
+bool isRegularFile(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Renames the file to a free name beside it, which `aside` receives. Returns 0 or the errno.
+int moveAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+  aside = asidePath(file);
+  if (::rename(file.c_str(), aside.c_str()) != 0) return errno;
+  syncDirectory(file.parent_path());
+  return 0;
+}
+
 // Moves a bad store aside. Runs with the exclusive lock held and only on what it has just read
 // under that lock, so it never moves a good file that another writer has put in place meanwhile.
-// Returns false when the file is still in place.
+// When the store is a symbolic link, the file it leads to is moved and the link stays for the
+// next write to fill. The link itself is moved when it leads to anything but a regular file (a
+// folder is not ours to rename) or to a file that cannot be moved.
+// Returns false when the store is still in place.
 bool setAside(const std::filesystem::path& store, const Loaded& bad, const UserDefaults::ProblemHandler& handler) {
-  auto aside = asidePath(store);
-  if (::rename(store.c_str(), aside.c_str()) == 0) {
-    syncDirectory(store.parent_path());
+  auto file = followLinks(store);
+  if (!isRegularFile(file)) file = store;
+  std::filesystem::path aside;
+  int code = moveAside(file, aside);
+  if (code != 0 && code != ENOENT && file != store) code = moveAside(store, aside);
+  if (code == 0) {
     if (handler) {
       handler({UserDefaults::Problem::Kind::setAside, "The settings file " + store.string() + " is unusable (" +
                                                           bad.reason + "); it was moved to " + aside.string() +
@@ -302,7 +356,6 @@
     }
     return true;
   }
-  int code = errno;
   if (code == ENOENT) return true;  // nothing left to protect
   {
     std::lock_guard lock(reportedMutex());
@@ -354,6 +407,37 @@
   }
 }
 
+// Puts the contents in the place of `target`, which may be missing but must not be a link, in
+// one step: they are written to a temporary file beside it, synced and renamed over it. When
+// this throws, the target is as it was. Runs with the store's exclusive lock held.
+void replaceFile(const std::filesystem::path& target, std::string_view contents) {
+  auto directory = target.parent_path();
+  const std::string temporaryPrefix = "." + target.filename().string() + ".tmp-";
+  removeAbandonedTemporaries(directory, temporaryPrefix);
+  std::string temporary = (directory / (temporaryPrefix + "XXXXXX")).string();
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) throwFileError("Cannot create a temporary settings file in", directory, errno);
+  // Held until the descriptor closes: it tells any later writer that this file is in use.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  auto fail = [&](const std::string& what, int code) {
+    ::unlink(temporary.c_str());
+    throwFileError(what, temporary, code);
+  };
+  struct stat previous {};
+  if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+    ::fchmod(fd.get(), previous.st_mode & 0777);  // keep the permissions the user chose
+  }
+  for (size_t written = 0; written < contents.size();) {
+    ssize_t count = ::write(fd.get(), contents.data() + written, contents.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("Cannot write", errno);
+    written += static_cast<size_t>(count);
+  }
+  if (::fsync(fd.get()) != 0) fail("Cannot sync", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("Cannot replace the settings file with", errno);
+  syncDirectory(directory);
+}
+
 }  // namespace
 
 std::optional<UserDefaults::Value> UserDefaults::object(const std::string& key) const {
@@ -369,7 +453,7 @@
       if (again.state == Loaded::State::bad) setAside(storePath_, again, problemHandler_);
       loaded = std::move(again);
     } catch (const Error& error) {
-      // The folder is not writable, so the file cannot be moved either; say so once.
+      // The lock cannot be taken, and without it nothing is moved; say so once.
       std::lock_guard lock(reportedMutex());
       if (reportedFiles().insert({storePath_.string(), loaded.identity}).second && problemHandler_) {
         problemHandler_({Problem::Kind::unreadable, "The settings file " + storePath_.string() + " is unusable (" +
@@ -402,10 +486,7 @@
 }
 
 void UserDefaults::update(const std::function<void(Editor&)>& change) {
-  auto directory = storePath_.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) throwFileError("Cannot create the settings folder", directory, error.value());
+  createFolder(storePath_.parent_path());
 
   ExclusiveLock lock(lockPath());
   Loaded loaded = load(storePath_);
@@ -425,39 +506,10 @@
   std::unique_ptr<char, decltype(&std::free)> ownedXml(xml, &std::free);
 
   // A store that is a symbolic link (settings kept in a dotfiles repository) stays one: the
-  // new contents replace the file it points to.
-  auto target = storePath_;
-  struct stat linkStatus {};
-  if (::lstat(storePath_.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-    std::error_code resolveError;
-    auto resolved = std::filesystem::weakly_canonical(storePath_, resolveError);
-    if (!resolveError) target = resolved;
-  }
-  auto targetDirectory = target.parent_path();
-  const std::string temporaryPrefix = "." + target.filename().string() + ".tmp-";
-  removeAbandonedTemporaries(targetDirectory, temporaryPrefix);
-  std::string temporary = (targetDirectory / (temporaryPrefix + "XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) throwFileError("Cannot create a temporary settings file in", targetDirectory, errno);
-  // Held until the descriptor closes: it tells any later writer that this file is in use.
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  auto fail = [&](const std::string& what, int code) {
-    ::unlink(temporary.c_str());
-    throwFileError(what, temporary, code);
-  };
-  struct stat previous {};
-  if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-    ::fchmod(fd.get(), previous.st_mode & 0777);  // keep the permissions the user chose
-  }
-  for (uint32_t written = 0; written < length;) {
-    ssize_t count = ::write(fd.get(), xml + written, length - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("Cannot write", errno);
-    written += static_cast<uint32_t>(count);
-  }
-  if (::fsync(fd.get()) != 0) fail("Cannot sync", errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("Cannot replace the settings file with", errno);
-  syncDirectory(targetDirectory);
+  // new contents replace the file it points to, or create it when it is not there yet.
+  auto target = followLinks(storePath_);
+  createFolder(target.parent_path());
+  replaceFile(target, std::string_view(xml, length));
 }
 
 void UserDefaults::setBool(const std::string& key, bool value) {
